The curl benchmark and the DownloadToFile benchmark each carry their own copy of the same bookkeeping: working out the elapsed seconds, reporting the iteration time, checking the saved file against the expected size, failing the benchmark and keeping the sample. Their registration settings are also written out twice. The ratio is only fair if both clients are measured and judged alike, and today a change to one copy can miss the other. State these shared rules once for both. Benchmark names, failure texts, run order, timed spans and reported figures must stay as they are.

This program exists to compare two clients, so the two benchmark functions must measure and judge a download in the same way. At present that holds only because the code was written out twice with care. BM_DownloadToFile and BM_Curl both turn a steady_clock difference into seconds, call SetIterationTime, compare the file size with kBodySize, call SkipWithError on failure and push the seconds into a vector. Nothing ties the two copies together.

The risk is quiet divergence. If someone tightens the acceptance check or changes how a sample is taken in one function only, the program still builds and still prints a ratio, but the two sides no longer mean the same thing. The registration has the same weakness: UseManualTime, Iterations(1) and the millisecond unit are spelled out once for "curl" and once for "DownloadToFile". Losing UseManualTime on one side would make the library report a different kind of time for that client.

I want one small function, secondsSince, for the clock arithmetic, and a second, recordDownload, for what happens once a download has ended. recordDownload takes the state, the vector of samples, the measured seconds, the client's own verdict, the target path and the failure text. It returns false when the run does not count, so each benchmark can leave at once as it does now. A third function, registerDownload, holds the registration settings.

An alternative is a single driver that owns the whole iteration and receives the client as a callable. I decide against it because the two iterations differ around the timed span. Our side reads VmHWM immediately after the clock is stopped and needs the growth later for worstGrowthMb and the counter, while the curl side has no memory figure at all. A driver would need hooks before and after the timing, and the reader would lose sight of what is inside the measured span. With small helpers, the start and end of that span stay visible in each benchmark.

The order of steps on our side matters. The elapsed time has to be taken directly after loop.exec(), and the peak memory has to be read before the file check, as happens today. I therefore keep seconds as a local variable computed first, then growthMb, and only then call recordDownload. Folding the clock reading into the argument list of recordDownload would put the read of /proc inside the measured time, which would count against our client only.

The verdict of each client stays with that client, because it is the part that really differs. Our benchmark passes the ok value set by the finished signal. The curl benchmark passes finished && curl.exitCode() == 0, which is the exact negation of the first two terms in the present condition. The short circuit is preserved too: if waitForFinished returns false, exitCode is not consulted, just as now.

Take a curl run that finishes with exit code 7 after 0.5 seconds. The present code calls SetIterationTime(0.5), finds a nonzero exit code, skips with "curl failed" and returns before curlSeconds grows. In the new code ok is false, recordDownload makes the same SetIterationTime(0.5) call, skips with the same text and returns false, so the benchmark returns with curlSeconds untouched. Now take one of our downloads that reports success but leaves a file one byte shorter than kBodySize. Both versions reach the size comparison, skip with "download failed" and add no sample, and worstGrowthMb is not updated either.

For a good run of 0.5 seconds on our side, the present code pushes 0.5 into oursSeconds, raises worstGrowthMb if needed and sets the peak_growth_MB counter. The new code pushes the same value from inside recordDownload and then does the other two steps in place. The seconds stay a double throughout, so the samples behind the medians carry the same values as before.

For registration, the loop over seven rounds stays in main and still registers curl first and DownloadToFile second in each round. That order is what the comment about alternating the two relies on. registerDownload takes a plain function pointer, which RegisterBenchmark accepts as it accepts the function names today. I leave the result of the chained calls unnamed, because nothing needs it and naming the library's type would only tie the code to one version of it.

This is a measuring program, so I would check it by running it and not by adding a unit test. The listing should still show fourteen entries that alternate between the two names, each with manual time, one iteration and milliseconds. It is also worth forcing a failure on each side, for instance with a target that cannot be written, to confirm that each client still reports its own failure text and contributes no sample.

@@ -40,6 +40,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the time of one download and keeps it for the median. Returns
+// false, with the benchmark marked as failed, when the client failed (ok is
+// false) or the target does not have the size of the whole body.
+bool recordDownload(benchmark::State &state, std::vector<double> &samples, double seconds, bool ok,
+                    const QString &target, const char *failure)
+{
+    state.SetIterationTime(seconds);
+    if (!ok || QFileInfo(target).size() != kBodySize) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    samples.push_back(seconds);
+    return true;
+}
+
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 qint64 statusKb(const char *field)
 {
@@ -80,15 +100,10 @@
         const auto start = std::chrono::steady_clock::now();
         download.start(server->url(QStringLiteral("/big")).toString(), target);
         loop.exec();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         const double growthMb = double(statusKb("VmHWM") - rssBefore) / 1024.0;
-        state.SetIterationTime(seconds);
-        if (!ok || QFileInfo(target).size() != kBodySize) {
-            state.SkipWithError("download failed");
+        if (!recordDownload(state, oursSeconds, seconds, ok, target, "download failed"))
             return;
-        }
-        oursSeconds.push_back(seconds);
         worstGrowthMb = std::max(worstGrowthMb, growthMb);
         state.counters["peak_growth_MB"] = growthMb;
     }
@@ -105,16 +120,22 @@
         curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target,
                                             server->url(QStringLiteral("/big")).toString()});
         const bool finished = curl.waitForFinished(600000);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        if (!finished || curl.exitCode() != 0 || QFileInfo(target).size() != kBodySize) {
-            state.SkipWithError("curl failed");
+        const double seconds = secondsSince(start);
+        const bool ok = finished && curl.exitCode() == 0;
+        if (!recordDownload(state, curlSeconds, seconds, ok, target, "curl failed"))
             return;
-        }
-        curlSeconds.push_back(seconds);
     }
     state.SetBytesProcessed(state.iterations() * kBodySize);
+}
+
+// Registers one run of a single download; both clients run under the same
+// settings.
+void registerDownload(const char *name, void (*function)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -132,14 +153,8 @@
     // Alternate the two, so drift in the machine's load and in the disk's
     // write-back hits both alike; compare medians.
     for (int round = 0; round < 7; ++round) {
-        benchmark::RegisterBenchmark("curl", BM_Curl)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("DownloadToFile", BM_DownloadToFile)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        registerDownload("curl", BM_Curl);
+        registerDownload("DownloadToFile", BM_DownloadToFile);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
